Animal lists and the can pile list give every entry the same share: animals come round once per cycle, and piles are equally likely. To make an animal or pile more frequent, a designer has to write its path several times, which also bunches an animal's repeats. Let a list entry carry a count after its path, as in `path*3`, for how many turns it takes. Repeated animals should be spread over the cycle. `*0` rests an entry, and counts above 100 act as 100. Lists without counts must choose exactly as today.

The present code knows one notion of a list: every entry has one turn. `byShot` takes the shot count modulo the number of paths and loads the path at that index. `BonusPilesReset` hands the size of `bonusTargetTemplates` to `PileIndex` and loads the path at the returned index. Neither place has any way to say that one entry should turn up more often than another, other than having its path in the vector more than once.

Repeating the path does work today, so the need is partly about convenience, but there is more to it. With three deer lines followed by one bear line, the shots give deer, deer, deer, bear, because the order of the vector is the order of play. A designer who wants a better mix has to interleave the lines by hand and redo that whenever a share changes. Resting an entry for a while means deleting it and remembering its path.

The natural home for a count is the entry itself. The lists are vectors of strings that reach the provider through its described fields, as `bonusTargetTemplates` does in `describe`. A parallel vector of weights would need a new member on each provider, and the two vectors could drift apart in length. A suffix such as `Deer*3` keeps the share beside the path it belongs to, and it leaves the described fields with the type they have now.

The suffix has to be read strictly, so that ordinary paths are left alone. `parseEntry` looks for the last `*` and accepts what follows only if `std::from_chars` consumes it to the end and the number is not negative. `Deer`, `Deer*`, `Deer*x` and `Deer*-1` therefore remain whole paths with one turn. The one reading that changes is a path that really ends in `*` and digits. I consider that very unlikely for a file name, but the existing data should be checked for it.

For the order of turns I want the repeats spread out, and I want the result to depend on the turn number alone. A running position kept between calls would break the second wish, because asking twice for the same shot could give two animals. `entryOfTurn` therefore replays the cycle from its start each time. On every turn each entry earns its repeat as credit, the entry with the most credit is chosen, and the chosen one pays the length of the whole cycle.

This scheme gives each entry exactly its share. The credits sum to zero before each turn, so after the earnings they sum to the cycle length, and the largest one is above zero. A chosen entry therefore never drops as low as minus the cycle length. At the end of the cycle each credit is a multiple of that length, so none can be negative, and since they sum to zero they are all zero. That means every entry has been chosen as often as its repeat says.

Compatibility follows from the same scheme. If all repeats are 1, the entries not yet chosen always hold more credit than those already chosen, and they are tied with each other. `std::max_element` returns the first of equal maxima, so turn 0 gives entry 0, turn 1 gives entry 1, and so on. The cycle length equals the vector size in that case, so both the modulo in `byShot` and the count passed to `PileIndex` are the numbers used today.

Take the animal list `Deer*3`, `Bear`. Under the present lines the size is 2, so shot 0 asks for a template literally called `Deer*3`, which probably does not exist, and shot 1 gives `Bear`. Under the new lines the cycle is 4. The credits after earning are 3 and 1, then 2 and 2, then 1 and 3, then 4 and 0. Shots 0 to 3 therefore give deer, deer, bear, deer, and shot 4 starts the cycle again.

The treatment of negative shot counts must survive. The present expression adds the size after the first remainder and takes the remainder again, so shot -1 picks the last of three paths. I keep that expression and only change what `n` stands for. With the cycle of 4 above, shot -1 becomes turn 3, which is a deer, and with three plain paths it is still entry 2.

Piles can use the same function, even though their order means nothing to the player. `PileIndex` draws a number from 0 up to but excluding the count it is given, so passing it the cycle length yields a valid turn. For `Cans`, `Tower*2` the cycle is 3, with `Tower` on turns 0 and 2 and `Cans` on turn 1, so the tower is drawn for two of the three turns. The present lines would pass 2 and give both entries an equal chance. The seed is still made of round, season and shot, so the same shot keeps giving the same pile.

The comment above `PileIndex` has to change with this. It says that the result indexes the list directly, which stops being true once an entry can own several turns. The exclusive upper end still matters, because a turn equal to the cycle length would walk into the next cycle and give the first turn's entry too large a share. The function itself needs no change, so a direct call such as `PileIndex(5, 0)` still returns -1.

A count of 0 is useful as a way to rest an entry without losing its path. Such an entry earns nothing and stays at credit zero, while the largest credit is always above zero, so it cannot be chosen. If every entry rests, the cycle length is 0. `byShot` must then return null before it takes a remainder, and that same check covers the empty vector it handles today. For piles, `PileIndex` returns -1 for a count of 0, and the field stays empty as it does with no piles listed.

Large counts need a bound, because `entryOfTurn` walks up to a whole cycle and the sum of repeats is an `int`. I cap a single entry at 100, which is far finer than a share of targets needs and keeps the walk trivial for something done once per target. A number too large for `int` fails to parse and is treated as part of the path, which I accept as an obvious typing mistake. Parsing the list anew for each target is also cheap enough that I keep no parsed copy, which could go stale when the field is changed.

A test should pin down the order for `Deer*3`, `Bear` over at least one full cycle plus one shot, and the negative shot count. It should also check that a rested entry is never chosen, that a list of rested entries gives null, and that a plain list still follows its written order. For piles, it is enough to compare the placed pile with the entry expected for the turn that `PileIndex` returns. Any tool that reads these fields to preload or verify templates still has to be checked, since it would probably take the suffix as part of the path.

@@ -4,8 +4,19 @@
  * records it as the match's current target. Mode, round and shot count are read from the match
  * data without a check, so a match must be set up before a reset. Derived providers replace only
  * the template choice and the modes served; distance and placement stay common.
+ *
+ * An entry of a template list (animals, moving animals, can piles) is a path, optionally followed
+ * by the number of turns it takes in the list's cycle: "path*3" comes up three times as often as
+ * "path", and "path*0" rests without leaving the list.
  */
 #include "game/shooting/TargetProvider.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Rng.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -35,6 +46,64 @@
 constexpr float kOtherDistance = 30;
 constexpr float kLateralSpread = 2;
 
+// The most turns one list entry takes in a cycle; larger counts act as this one. It keeps the
+// walk in entryOfTurn short and the sum of a list's turns far from overflow.
+constexpr int kMaxRepeat = 100;
+
+// One entry of a template list: the path, and its turns in each cycle of the list.
+struct ListEntry {
+    std::string path;
+    int repeat = 1;
+};
+
+// Reads "path" or "path*count". Anything but a whole number of 0 or more after the last '*'
+// belongs to the path, and the entry then takes one turn.
+ListEntry parseEntry(const std::string& text) {
+    const std::size_t star = text.rfind('*');
+    if (star == std::string::npos) return {text, 1};
+    const char* first = text.data() + star + 1;
+    const char* last = text.data() + text.size();
+    int repeat = 0;
+    const auto [end, error] = std::from_chars(first, last, repeat);
+    if (error != std::errc{} || end != last || repeat < 0) return {text, 1};
+    return {text.substr(0, star), std::min(repeat, kMaxRepeat)};
+}
+
+std::vector<ListEntry> parseList(const std::vector<std::string>& texts) {
+    std::vector<ListEntry> entries;
+    entries.reserve(texts.size());
+    for (const std::string& text : texts) entries.push_back(parseEntry(text));
+    return entries;
+}
+
+// The turns after which a list starts over: its size when no entry has a count, 0 when it is
+// empty or all its entries rest.
+int cycleLength(const std::vector<ListEntry>& entries) {
+    int turns = 0;
+    for (const ListEntry& entry : entries) turns += entry.repeat;
+    return turns;
+}
+
+// The entry whose turn it is, for a turn in [0, cycleLength) of a cycle of at least one turn.
+// Repeats are spread over the cycle: "A*3", "B" gives A A B A. Without counts the entries come in
+// their listed order.
+const ListEntry& entryOfTurn(const std::vector<ListEntry>& entries, int turn) {
+    const int cycle = cycleLength(entries);
+    // Each turn every entry earns its repeat, and the richest one is chosen and pays the whole
+    // cycle. The credits are back at 0 when the cycle ends, so each entry got exactly its turns.
+    // The richest always holds more than 0, which a resting entry never does.
+    std::vector<int> credit(entries.size(), 0);
+    std::size_t chosen = 0;
+    for (int t = 0; t <= turn; ++t) {
+        for (std::size_t i = 0; i < entries.size(); ++i) credit[i] += entries[i].repeat;
+        // The first of equals wins, which keeps the listed order.
+        const auto richest = std::max_element(credit.begin(), credit.end());
+        *richest -= cycle;
+        chosen = static_cast<std::size_t>(richest - credit.begin());
+    }
+    return entries[chosen];
+}
+
 template <typename Season>
 float seasonDistance(const Season* season, int round) {
     // A missing season, or one without its original data, falls back to 30 units instead of
@@ -82,12 +151,15 @@
 }
 
 TargetTemplate TargetProvider::byShot(const std::vector<std::string>& paths) {
-    if (paths.empty()) return nullptr;
+    const std::vector<ListEntry> entries = parseList(paths);
+    const int n = cycleLength(entries);
+    // An empty list, or one whose entries all rest, has no turn to give.
+    if (n == 0) return nullptr;
     const int shots = MatchData().currentShotCount;
-    const int n = static_cast<int>(paths.size());
     // The remainder of a negative count is negative in C++, so n is added and the remainder taken
-    // again: with 3 paths, shot 7 picks entry 1 and shot -1 picks entry 2.
-    return load(paths[static_cast<std::size_t>(((shots % n) + n) % n)]);
+    // again: with 3 paths without counts, shot 7 picks entry 1 and shot -1 picks entry 2.
+    const int turn = ((shots % n) + n) % n;
+    return load(entryOfTurn(entries, turn).path);
 }
 
 TargetTemplate TargetProvider::GetTargetTemplate() {
@@ -187,8 +259,9 @@
         TargetNormalReset();
 }
 
-// Returns -1 for an empty list. The result indexes the list directly, so the upper end of range
-// has to stay exclusive.
+// Returns -1 for a count of 0. For a pile list the count is its cycle length and the result a turn
+// of that cycle, which is the index itself when no pile has a count. The upper end of range has to
+// stay exclusive, as a turn past the cycle would favour the pile that starts it.
 int TargetProvider::PileIndex(int seed, int count) {
     if (count <= 0) return -1;
     // A generator of its own makes the draw depend on the seed alone and leaves the shared one
@@ -204,11 +277,14 @@
     // Round 2, season 1, shot 3 gives 2 + 6 + 3 = 11. Round 3, shot 2 of that season gives 11 as
     // well and so the same pile.
     const int seed = g.currentRoundNum() + g.currentSeasonNum() * 6 + g.currentShotCount;
-    const int index = PileIndex(seed, static_cast<int>(bonusTargetTemplates.size()));
-    // With no piles listed the field stays empty, as it was cleared above.
-    if (index < 0) return;
+    // A pile with a count owns that many turns of the cycle, so it is drawn that much more often.
+    const std::vector<ListEntry> piles = parseList(bonusTargetTemplates);
+    const int turn = PileIndex(seed, cycleLength(piles));
+    // With no piles listed, or all of them resting, the field stays empty, as it was cleared
+    // above.
+    if (turn < 0) return;
     // Local (0, 0, 20) under the anchor, turned with it.
-    place(load(bonusTargetTemplates[static_cast<std::size_t>(index)]), {0, 0, VelaConst::bonusPileDist},
+    place(load(entryOfTurn(piles, turn).path), {0, 0, VelaConst::bonusPileDist},
           false);
 }
 
@@ -234,6 +310,8 @@
     t.name("TargetProvider");
     t.field("targetTemplate", &TargetProvider::targetTemplate);
     t.field("moveTargetTemplate", &TargetProvider::moveTargetTemplate);
+    // Entries of this list, and of the animal lists below, may carry a count ("path*3"). The two
+    // single templates above are plain paths, as there is nothing to share turns with.
     t.field("bonusTargetTemplates", &TargetProvider::bonusTargetTemplates);
     t.method("Instance", &TargetProvider::Instance);
     t.method("TargetReset", &TargetProvider::TargetReset);
